With cl_testparticles on, each point of the test pattern takes its position, colour and alpha from the fill, but keeps the kind and stamp of whatever particle last used that slot. The pattern therefore depends on what was on screen earlier, which defeats a debugging aid. The cause is that each add function and test fill has its own rules for limits and slot reuse. Rework how the scene lists are filled so that they share one rule and no entry carries anything over from an earlier frame. Test particles should have kind 0 and stamp 0. Limits, silent dropping, entity hook behaviour and the test lights stay as they are.

The defect that starts this is in View_TestParticles. It sets particle_count to VIEW_MAX_PARTICLES, then walks the slots and writes origin, colour and alpha into each. SceneParticle has two more fields, kind and stamp, and the loop touches neither. The slots are reused from frame to frame, so each test particle has the kind and stamp of the last ordinary particle that occupied its slot.

The renderer receives those two fields with the rest of the record, and it probably chooses how to draw a particle from its kind. A fill that is meant to show a known pattern should not depend on which effects ran a moment ago. Turning on the same variable in an empty level and after a fight can hand over different data.

An example makes this concrete. Suppose an earlier frame left a particle with kind 5 and stamp 7200 in slot 9. The view origin is 0, 0, 0, with forward 1, 0, 0, right 0, -1, 0 and up 0, 0, 1. For i = 9 the fill computes d = 2.25, r = -10 and u = -10, so the origin is 2.25, 10, -10 with colour 8. Today the entry still says kind 5 and stamp 7200. Afterwards it has the same origin, colour and alpha, with kind 0 and stamp 0.

I could assign those two fields in the loop and stop there. That cures the symptom, but the reason the mistake was easy to make would remain. The same small protocol of checking the limit, taking the slot and raising the count is spelled out in AddParticleTo, AddLightTo, View_AddSurfaceMark and View_AddRenderEntity. The two test fills bypass it and set the count by hand.

The copies also disagree about clearing. AddLightTo, View_AddSurfaceMark and View_TestLights reset the slot to an empty record first. AddParticleTo does not, and is correct only because it happens to assign all five fields. View_TestParticles neither resets nor assigns everything. I want the rule to exist once, so that a forgotten field reads as zero instead of as old data.

So I introduce a small template, SceneTable, which holds a pointer to the items, a reference to the count and the limit. Next returns the slot the next item would occupy, or nullptr when the table is full. Append copies a complete record into that slot and raises the count. The add functions build a value-initialised local record, set its fields and pass it on.

Copying a finished record is deliberate. The alternative is for Append to clear the slot and return a pointer for the caller to fill in, which means a null check in each caller. It would also clear the slot before the origin argument is read, and that argument is a reference. A local record avoids both, and these records are small enough that the extra copy should not matter.

For lists whose limit is simply their array size, TableOf deduces the limit from the array. Today AddParticleTo and AddLightTo receive the list, the count and the limit as three separate arguments, so a call could pair a list with the wrong limit. The arrays are declared with the VIEW_MAX constants in the header, so the deduced limits are the same: 4096 particles, 6000 weather particles, 32 lights, 64 flares and 32 marks.

Entities need different treatment in two respects. Their array has VIEW_ENTITY_CAPACITY slots, but the limit in force comes from View_MaxEntities and can be lower, so TableOf would give the wrong number. I build that table directly with View_MaxEntities() inside View_AddRenderEntity, which means the limit is still read at each add.

The second respect is the scene_entity hook. The entity is copied into the slot before the hook sees it, and the count rises only if the hook keeps it. Calling Append and lowering the count after a refusal would give the same final list, but the count would be one higher while the hook runs. Using Next, then the hook, then the increment preserves the present order exactly, and a refused entity's slot is still handed to the next one.

Once the adds are trustworthy, the test fills can use them. Each fill sets its count to 0 and calls View_AddParticle or View_AddDynamicLight as many times as the list has slots. The count ends at the limit as it does now, and whatever was gathered for the frame is still replaced. The explicit 0, 0 in the View_AddParticle call also puts kind and stamp where a reader can see them.

Both fills compute positions from the view origin and the view vectors, so I move that into PointInView. The lights currently have no up term, and they pass 0 for it. With finite view vectors this adds zero and leaves the position equal. For light 5 with the vectors above, f is 192 and s is -32, which gives 192, 32, 0 both before and after. Its k is 6, so it stays green and blue with intensity 200.

The public functions keep their signatures, so the callers in the effects, entity and flare code are unaffected. A full list still ignores an add without a message. The only result that differs is the kind and stamp of the test particles. The comment at the top of the scene lists should say that records are written whole and that the fills empty their list before appending.

A test should fill the particle list with a nonzero kind and stamp, clear the scene, run View_TestParticles and require 4096 entries that all have kind 0 and stamp 0. It should also check one computed position, such as the one for i = 9. For entities, it is worth pinning that a refused entity leaves the count alone and that the following entity takes its slot. The existing checks of the particle, weather and flare limits should hold as they are.

@@ -13,9 +13,10 @@
 
 // Collects what one view will show in fixed tables, each with its own count. RebuildScene empties
 // them, the client code appends through the View_Add functions, and the renderer then reads the
-// tables through pointers in cl_view.def. A full table drops further items silently, so a crowded
-// scene loses its latest additions. The test fills overwrite a whole list, and the entity sort
-// runs last.
+// tables through pointers in cl_view.def. The adds share SceneTable below, which writes whole
+// records, so a slot keeps nothing of an earlier frame. A full table drops further items silently,
+// so a crowded scene loses its latest additions. The test fills empty a list and append to it until
+// it is full, and the entity sort runs last.
 SceneLists view_scene;
 
 // Flares are left out because View_RunFlares has already filled them for this frame by the time
@@ -39,75 +40,104 @@
     return limit >= VIEW_MAX_ENTITIES && limit <= VIEW_ENTITY_CAPACITY ? limit : VIEW_MAX_ENTITIES;
 }
 
+namespace {
+
+// One list of view_scene with its count and the limit in force. It is made anew for each add and
+// holds no items itself.
+template <typename T>
+struct SceneTable {
+    T* items;
+    int& count;
+    int limit;
+
+    // The slot the next item goes to, or nullptr when the table is full. The count stays as it is,
+    // so a slot that is not kept is handed out again.
+    T* Next() const { return count < limit ? &items[count] : nullptr; }
+
+    // Slots are reused from frame to frame. The item is copied whole, so no field keeps what an
+    // earlier frame left there. A full table drops the item.
+    void Append(const T& item) const {
+        T* const slot = Next();
+        if (!slot) return;
+        *slot = item;
+        ++count;
+    }
+};
+
+// For the lists that may be filled to the end: the limit is the size of the array itself.
+template <typename T, int N>
+SceneTable<T> TableOf(T (&items)[N], int& count) {
+    return SceneTable<T>{items, count, N};
+}
+
+}  // namespace
+
 void View_AddRenderEntity(const RefEntity& entity) {
-    if (view_scene.entity_count >= View_MaxEntities()) return;
-    RefEntity& slot = view_scene.entities[view_scene.entity_count];
+    // Not TableOf, because the limit in force can be lower than the size of the array.
+    const SceneTable<RefEntity> table{view_scene.entities, view_scene.entity_count, View_MaxEntities()};
+    RefEntity* const slot = table.Next();
+    if (!slot) return;
     // Copied before the hook is asked, so the hook may change the entry without touching the
     // caller's entity.
-    slot = entity;
+    *slot = entity;
     // A refused entity does not raise the count, so the next one added overwrites its slot.
-    if (const auto keep = engine_patch_record.view.hooks.scene_entity; keep && !keep(&slot)) return;
-    ++view_scene.entity_count;
+    if (const auto keep = engine_patch_record.view.hooks.scene_entity; keep && !keep(slot)) return;
+    ++table.count;
 }
 
 namespace {
 
-void AddParticleTo(SceneParticle* list, int& count, int limit, const Vector3& origin, int colour, float alpha,
-                   int kind, int stamp) {
-    if (count >= limit) return;
-    SceneParticle& p = list[count++];
+void AddParticleTo(SceneTable<SceneParticle> table, const Vector3& origin, int colour, float alpha, int kind,
+                   int stamp) {
+    SceneParticle p{};
     p.origin = origin;
     p.colour = colour;
     p.alpha = alpha;
     p.kind = kind;
     p.stamp = stamp;
-}
-
-void AddLightTo(SceneLight* list, int& count, int limit, const Vector3& origin, float intensity, float red,
-                float green, float blue) {
-    if (count >= limit) return;
-    SceneLight& l = list[count++];
-    // Slots are reused from frame to frame, so the entry is reset before its fields are set.
-    l = SceneLight{};
+    table.Append(p);
+}
+
+void AddLightTo(SceneTable<SceneLight> table, const Vector3& origin, float intensity, float red, float green,
+                float blue) {
+    SceneLight l{};
     l.origin = origin;
     l.intensity = intensity;
     l.red = red;
     l.green = green;
     l.blue = blue;
+    table.Append(l);
 }
 
 }  // namespace
 
 void View_AddParticle(const Vector3& origin, int colour, float alpha, int kind, int stamp) {
-    AddParticleTo(view_scene.particles, view_scene.particle_count, VIEW_MAX_PARTICLES, origin, colour, alpha, kind,
-                  stamp);
+    AddParticleTo(TableOf(view_scene.particles, view_scene.particle_count), origin, colour, alpha, kind, stamp);
 }
 
 // Weather has a list and limit of its own, so it cannot crowd out ordinary particles, and
 // cl_particles 0 leaves it visible.
 void View_AddWeatherParticle(const Vector3& origin, int colour, float alpha, int kind, int stamp) {
-    AddParticleTo(view_scene.weather, view_scene.weather_count, VIEW_MAX_WEATHER, origin, colour, alpha, kind,
-                  stamp);
+    AddParticleTo(TableOf(view_scene.weather, view_scene.weather_count), origin, colour, alpha, kind, stamp);
 }
 
 void View_AddDynamicLight(const Vector3& origin, float intensity, float red, float green, float blue) {
-    AddLightTo(view_scene.lights, view_scene.light_count, VIEW_MAX_LIGHTS, origin, intensity, red, green, blue);
+    AddLightTo(TableOf(view_scene.lights, view_scene.light_count), origin, intensity, red, green, blue);
 }
 
 void View_AddFlareLight(const Vector3& origin, float intensity, float red, float green, float blue) {
-    AddLightTo(view_scene.flares, view_scene.flare_count, VIEW_MAX_FLARES, origin, intensity, red, green, blue);
+    AddLightTo(TableOf(view_scene.flares, view_scene.flare_count), origin, intensity, red, green, blue);
 }
 
 void View_AddSurfaceMark(const Vector3& origin, float radius, float strength, float red, float green, float blue) {
-    if (view_scene.mark_count >= VIEW_MAX_MARKS) return;
-    SceneMark& m = view_scene.marks[view_scene.mark_count++];
-    m = SceneMark{};
+    SceneMark m{};
     m.origin = origin;
     m.radius = radius;
     m.strength = strength;
     m.red = red;
     m.green = green;
     m.blue = blue;
+    TableOf(view_scene.marks, view_scene.mark_count).Append(m);
 }
 
 void View_SetLightStyle(int style, float red, float green, float blue) {
@@ -131,11 +161,24 @@
     return float(std::atan(double(height) / x) * 360 / kPi);
 }
 
+namespace {
+
+// The point at these distances from the view origin along the forward, right and up vectors of
+// the view.
+Vector3 PointInView(float ahead, float right, float up) {
+    const Vector3& o = cl_view.def.view_origin;
+    Vector3 point;
+    for (int j = 0; j < 3; ++j)
+        point[j] = o[j] + cl_view.forward[j] * ahead + cl_view.right[j] * right + cl_view.up[j] * up;
+    return point;
+}
+
+}  // namespace
+
 void View_TestParticles() {
     const float alpha = View_Vars().testparticles->value;
-    const Vector3& o = cl_view.def.view_origin;
     // Takes the whole list, replacing the particles gathered for this frame.
-    view_scene.particle_count = VIEW_MAX_PARTICLES;
+    view_scene.particle_count = 0;
     for (int i = 0; i < VIEW_MAX_PARTICLES; ++i) {
         const float d = float(i) * 0.25f;
         // Particles form an 8 by 8 grid across the view, from -14 to 14 in steps of 4. Each is a
@@ -143,33 +186,24 @@
         // particles, 16 units deeper.
         const float r = 4 * (float(i & 7) - 3.5f);
         const float u = 4 * (float((i >> 3) & 7) - 3.5f);
-        SceneParticle& p = view_scene.particles[i];
-        for (int j = 0; j < 3; ++j)
-            p.origin[j] = o[j] + cl_view.forward[j] * d + cl_view.right[j] * r + cl_view.up[j] * u;
-        p.colour = 8;
-        p.alpha = alpha;
+        // Kind and stamp are 0 for all of them, so the pattern is the same whatever was shown before.
+        View_AddParticle(PointInView(d, r, u), 8, alpha, 0, 0);
     }
 }
 
 void View_TestLights() {
-    const Vector3& o = cl_view.def.view_origin;
-    view_scene.light_count = VIEW_MAX_LIGHTS;
+    // Takes the whole list, replacing the lights gathered for this frame.
+    view_scene.light_count = 0;
     for (int i = 0; i < VIEW_MAX_LIGHTS; ++i) {
-        SceneLight& l = view_scene.lights[i];
-        l = SceneLight{};
         const int r = i % 4;
         // Lights stand in rows of four, the first row 128 units ahead and the next ones 64 apart.
         // Light 5 is 192 units ahead and 32 to the left.
         const float f = float((i / 4) + 2) * 64;
         const float s = (float(r) - 1.5f) * 64;
-        for (int j = 0; j < 3; ++j) l.origin[j] = o[j] + cl_view.forward[j] * f + cl_view.right[j] * s;
         // Runs from 1 to 6 and its bits switch the colours, so no light is black or white; 3 gives
         // red and green.
         const int k = (i % 6) + 1;
-        l.red = float(k & 1);
-        l.green = float((k >> 1) & 1);
-        l.blue = float((k >> 2) & 1);
-        l.intensity = 200;
+        View_AddDynamicLight(PointInView(f, s, 0), 200, float(k & 1), float((k >> 1) & 1), float((k >> 2) & 1));
     }
 }
 
